In `RunHeadless`, the rule for which descriptor brings what is spread over several places. The MIDI port has a slot of its own in the poll list, in the handling after a wake-up and in what the script reader is told to watch, and the run's own watches repeat each of those steps at a different offset. Whoever adds or reorders a source has to keep these places in step by hand. Each news source should be stated once, with its handler. Waits, wake-ups, the signal's effect and the order of handling must stay as they are.

A real-time wait here sleeps in `ppoll` on a vector whose positions carry meaning. Entry 0 is `run.stopFd`, entry 1 is the MIDI port's `WakeFd()` or -1 when there is no port, and `run.watches` start at entry 2. Nothing in the vector says so. The layout is only implied by the order of the initialiser and the `push_back` loop that follows it.

That layout is then relied on again further down. The wake-up test scans from index 1, so that the stop descriptor does not count as news. `takeArrived` tests `fds[1]` for MIDI and `fds[2 + i]` for the other watches. The script reader gets the same sources a second time, with MIDI once more as a separate `AlsoWatch` call next to a loop over `run.watches`. The port is also checked for null in two ways, through the `midi` flag and through a direct comparison near the end.

None of this is wrong today, but it is fragile. A new source placed before the watches would shift them, and the 2 in `takeArrived` would then pair a descriptor with the wrong handler without any complaint from the compiler. A source added to the poll list but forgotten in the `AlsoWatch` calls would work during waits and be silent while the next line is awaited. Yet the MIDI port is not really special: it is a descriptor and a function to call when it becomes readable, which is exactly what `HeadlessRun::Watch` describes.

So I turn the port into an ordinary `Watch` with `takeMidi` as its handler, and I give the list of sources an owner, a small class `WatchedFds` in the anonymous namespace. It holds the `pollfd` vector and the matching watches, and `Add` is the one function that extends both, so they cannot drift apart. The single remaining offset, one entry for the stop descriptor, stays inside that class. `RunHeadless` adds the port if there is one, then the run's watches, and both the waits and the script reader use the result.

A lighter alternative is to keep the lambdas and merely build a local vector of watches with MIDI in front. That removes the special case, but the offset between that vector and the poll vector would still be shared by two lambdas. Giving the stop descriptor a do-nothing handler would remove the offset altogether, but it would change the meaning of a wake-up: a signal would then count as news and make `sleepUntil` return false, whereas now the loop goes round and asks `run.stopSignal` again. I therefore keep the stop descriptor apart.

Take a run with `stopFd` 5, a port whose `WakeFd()` is 7 and one watch on descriptor 9. At present the poll list is 5, 7, 9, and if 7 and 9 are both readable, `takeMidi` runs first and the watch's `onReadable` second. Under the new lines the list is again 5, 7, 9, because the port is added first, and `TakeArrived` calls the two handlers in that same order. Without a port the present list is 5, -1, 9, with the watch at index 2. The new list is 5, 9, and the watch is found one past its own position. `ppoll` ignores negative descriptors, so dropping the placeholder has no effect on the sleep.

The sleep itself keeps its arithmetic. With 2,500,000,000 ns left, the timeout is 2 seconds and 500,000,000 ns both before and after. When `ppoll` returns 0 or -1, the present loop continues and recomputes `left`. `SleepUntilNews` returns false in that case, so the loop does the same. It also returns false when the stop descriptor alone is readable, which leads back to the `stopSignal` check as now.

The plain `sleep_for` path needs care as well, since it is taken when nothing is watched. The present flag is true for a port, for a `stopFd` of 0 or more, or for a non-empty `run.watches`. `Empty()` is its exact negation, because the port is now one of the news entries. A run with `stopFd` -1, no port and no watches therefore still sleeps in a single call, and a watch whose descriptor happens to be -1 still counts as watching.

Two lifetimes matter. The handler stored for MIDI is a copy of `takeMidi`, but that lambda captures by reference, so it still sees `playing` once the driver exists and still shares `bytes`. The `WatchedFds` object is declared before the driver, just as the poll vector is, so it outlives the lambdas that the driver keeps. One small difference is that `WakeFd()` is asked once instead of twice. The port's interface describes it as a const getter callable from any thread, so I expect no implementation to mind.

A test should pin down the pairing and the order. With a fake port and two pipes as watches, all made readable before a real-time wait, it should expect the MIDI bytes to be drained first and then the two handlers in the order they were given. The same case without the port should reach the same two handlers. A third case should make only the stop descriptor readable, with `stopSignal` returning a number, and check that a long wait ends at once without calling any news handler. Because the script reader receives its watches from the same list, a recording `ScriptReader` can check that it is told of the port first and then of each watch.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +18,39 @@
 class NothingPending final : public EventPump {
  public:
   void RunPending() override {}
+};
+
+// What is watched while a real-time wait sleeps: a signal asking the run to end (a signal must not
+// wait for the end of a long "wait"), and news (MIDI, the run's watches), each with its handler.
+class WatchedFds {
+ public:
+  explicit WatchedFds(int stopFd) : fds_{{stopFd, POLLIN, 0}} {}
+  // News that arrives together is handled in the order of the calls.
+  void Add(const HeadlessRun::Watch& news) {
+    fds_.push_back({news.fd, POLLIN, 0});
+    news_.push_back(news);
+  }
+  const std::vector<HeadlessRun::Watch>& News() const { return news_; }
+  bool Empty() const { return fds_[0].fd < 0 && news_.empty(); }
+  // Sleeps for `ns` at the longest; true when news woke it (a signal wakes it too: false).
+  bool SleepUntilNews(std::int64_t ns) {
+    for (pollfd& p : fds_) p.revents = 0;
+    const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
+                        static_cast<long>(ns % 1'000'000'000)};
+    if (::ppoll(fds_.data(), fds_.size(), &wait, nullptr) <= 0) return false;
+    return std::any_of(fds_.begin() + 1, fds_.end(),
+                       [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+  }
+  void TakeArrived() {
+    for (std::size_t i = 0; i < news_.size(); ++i) {
+      if (fds_[i + 1].revents & POLLIN) news_[i].onReadable();
+    }
+    for (pollfd& p : fds_) p.revents = 0;
+  }
+
+ private:
+  std::vector<pollfd> fds_;  // the signal's, then one for each of news_
+  std::vector<HeadlessRun::Watch> news_;
 };
 }  // namespace
 
@@ -34,40 +68,24 @@
     if (playing != nullptr) playing->Midi().ReceivePortBytes(bytes);
     for (const Message& notice : run.midiPort->TakeNotices()) run.errors.Report(notice);
   };
-  const bool midi = run.midiPort != nullptr;
-  const bool watching = midi || run.stopFd >= 0 || !run.watches.empty();
-  // What is watched while a real-time wait sleeps: a signal asking the run to end (a signal must
-  // not wait for the end of a long "wait"), MIDI (played at once) and news (said at once).
-  std::vector<pollfd> fds = {{run.stopFd, POLLIN, 0},
-                             {midi ? run.midiPort->WakeFd() : -1, POLLIN, 0}};
-  for (const HeadlessRun::Watch& w : run.watches) fds.push_back({w.fd, POLLIN, 0});
+  WatchedFds watched(run.stopFd);
+  if (run.midiPort != nullptr) watched.Add({run.midiPort->WakeFd(), takeMidi});
+  for (const HeadlessRun::Watch& w : run.watches) watched.Add(w);
   // Sleeps until the time or until MIDI or news arrive (true: the time came, or a signal).
   const auto sleepUntil = [&](std::int64_t ns) {
     std::int64_t left = ns - run.baseClock.NowNs();
-    if (left > 0 && !watching) {
+    if (left > 0 && watched.Empty()) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(left));
       return true;
     }
     for (; left > 0; left = ns - run.baseClock.NowNs()) {
       if (run.stopSignal && run.stopSignal() != 0) return true;
-      for (pollfd& p : fds) p.revents = 0;
-      const timespec wait{static_cast<time_t>(left / 1'000'000'000),
-                          static_cast<long>(left % 1'000'000'000)};
-      if (::ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) continue;
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLIN) return false;
-      }
+      if (watched.SleepUntilNews(left)) return false;
     }
     return true;
   };
   // Handles what the last sleep woke for.
-  const auto takeArrived = [&] {
-    if (midi && (fds[1].revents & POLLIN)) takeMidi();
-    for (std::size_t i = 0; i < run.watches.size(); ++i) {
-      if (fds[2 + i].revents & POLLIN) run.watches[i].onReadable();
-    }
-    for (pollfd& p : fds) p.revents = 0;
-  };
+  const auto takeArrived = [&] { watched.TakeArrived(); };
   const auto advanceTo = [&](std::int64_t ns) {
     const std::int64_t now = run.baseClock.NowNs();
     if (ns <= now) return;
@@ -82,8 +100,7 @@
   if (run.virtualClock == nullptr) driver.SleepThroughQuietTicks(sleepUntil, takeArrived);
   driver.Midi().Apply(run.midi);
   playing = &driver;
-  if (run.midiPort != nullptr) script.AlsoWatch(run.midiPort->WakeFd(), takeMidi);
-  for (const HeadlessRun::Watch& w : run.watches) script.AlsoWatch(w.fd, w.onReadable);
+  for (const HeadlessRun::Watch& w : watched.News()) script.AlsoWatch(w.fd, w.onReadable);
   return driver.Run(script);
 }
 
